The driver group's report text cannot be read without the source beside it. A stripped driver one byte over the size limit is printed as 64.0 KiB <= 64 KiB, so a failed check looks like a passed one. The timing rows do not say which driver files they measured. The serving driver's table speaks of "before and after", and does not explain its ratio or how many samples stand behind it. When a stripped copy's size cannot be obtained, the message leaves out the system's reason. Please make these texts explain themselves. What is timed and what passes must stay the same.

The clearest fault is in StrippedSize. It divides the file size by kKiB, compares the unrounded quotient with kStrippedMaxKiB, and prints the quotient with one decimal. The comparison is right, but the text loses the information that decided it. The comment there even admits that 65537 bytes fail while the printed figure is 64.0. Someone who reads the report sees a true-looking inequality next to a failed check and has to go to the source to learn why.

Take that size as the example. 65537 / 1024 is about 64.001, so on Linux the present text is "6. key_example_kit.so stripped: 64.0 KiB <= 64 KiB" and the check is not met. With the byte counts in the text it becomes "6. key_example_kit.so stripped: 65537 bytes (64.0 KiB) <= 65536 bytes (64.0 KiB)", still not met, and the extra byte is there to see. For exactly 65536 bytes both sides show the same count and the check is met, as it is today.

I considered simply printing more decimals of KiB. Three decimals would separate 64.001 from 64.000, but the reader would still have to convert the figure back to know how many bytes to save. A byte count is exact at any size, and the KiB figure in brackets keeps the familiar scale. Once the text speaks in bytes, the limit should be held in bytes too, so that the printed numbers are the ones compared. The set of passing sizes does not move, because dividing by 1024 is exact in a double for any realistic file size.

The same function has a second weak text. Any error from std::filesystem::file_size is reported as "no stripped copy" plus the path. That is a guess: a folder that may not be searched sets the error code as well, although the copy may well exist. The std::error_code is already at hand, so the message can say that the size cannot be read and append error.message(). A missing file is then still recognisable by the system's own wording, and other causes are no longer described wrongly.

The timing texts have a different problem, which is that they describe drivers without naming them. The target row says "guide's example driver on the kit" and "the same driver without the kit's proof code", while the files are key_example_kit and key_example_bare. In the table, the second row is called "key_serve linked as before", but the file loaded for it is key_serve_cxx. Anybody who wants to inspect the measured binary has to translate the label first. I want each of these labels to carry the file name with the platform's suffix, and to keep a short description of what sets that driver apart.

The table's title, "before and after", and the words "linked as before" only make sense to someone who remembers how the driver used to be linked. The report is Markdown meant to go into the docs as it is, so it will be read by people without that memory. What is really compared is a plain C build and a build with the C++ runtime, and the title and rows can say exactly that. This wording also stays true however the build changes its default later.

The ratio row says only "ratio, paired". Its direction is key_serve over key_serve_cxx, and it is the median of the ratios of adjacent pairs, so it need not equal the quotient of the two medians printed above it. Both facts stand in source comments, which is the wrong place for somebody who holds only the printed table. I move them into the table's note and name the direction in the row label. The comment that only repeated the second fact then has no purpose, and the one before the comparison can point to the note.

The note should also state how many samples each build has, since a min / max range means little without that. I take the number from serve.oursSamples.size() and not from the options, because it then counts what was actually recorded. Compare pushes one sample for each side in every repetition, so one count is true of both builds. With the default request options, which ask for 151 repetitions, the note says "151 samples of each build".

One thing must not change, and that is the work being timed. The serving comparison builds its paths inside the timed bodies through BenchDriver. It is tempting to have BenchDriver reuse a new helper that joins stem and suffix, but this could add a temporary string to the measured code, and the two names differ in length. I therefore keep the helper for texts only and leave BenchDriver alone. The 1.05 target and the way the samples are taken also stay as they are.

A test should pin down the size check at its boundary: a stripped copy of 65536 bytes passes, one of 65537 bytes fails, and the two texts differ in the first byte count. A missing copy should stop the run with a message that holds both the path and the system's reason. For the table it is enough to check that both file names appear and that the sample count equals the configured repetitions. It still has to be checked whether any script or document quotes the old labels word for word, since those texts change.

@@ -2,7 +2,9 @@
 // against the same driver without the kit's proof code, each loaded,
 // challenged and unloaded as the library does per request; and the size of
 // what every load maps.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench_folder.h"
 #include "benches.h"
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr double kKiB = 1024;
-constexpr double kStrippedMaxKiB = 64;
+constexpr std::uintmax_t kStrippedMaxBytes = 64 * 1024;
+
+// A driver's file name as the report shows it. For texts only: the timed bodies keep to
+// BenchDriver.
+std::string DriverFile(const std::string& stem) {
+  return stem + DriverSuffix();
+}
+
+// The exact size first, since the rounded one can hide which side of a limit it is on.
+std::string SizeText(std::uintmax_t bytes) {
+  return std::to_string(bytes) + " bytes (" +
+         Fixed(static_cast<double>(bytes) / kKiB, 1) + " KiB)";
+}
 
 std::string BenchDriver(const std::string& stem) {
   return sys::ProgramDir() + "benchdrivers/" + stem + DriverSuffix();
@@ -44,13 +58,15 @@
   const std::string path = BenchDriver(stem) + ".stripped";
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  if (error) Fail("no stripped copy " + path);
-  const double kib = static_cast<double>(bytes) / kKiB;
-  // The limit is inclusive and tested on the unrounded size: 65536 bytes pass, while 65537 fail
-  // even though one decimal shows 64.0.
-  return {"6. " + stem + DriverSuffix() + " stripped: " + Fixed(kib, 1) +
-              " KiB <= " + Fixed(kStrippedMaxKiB, 0) + " KiB",
-          kib <= kStrippedMaxKiB};
+  if (error) {
+    Fail("cannot read the size of stripped copy " + path + ": " +
+         error.message());
+  }
+  // The limit is inclusive, and the text shows the very numbers compared: 65536 bytes pass, while
+  // 65537 fail although both are 64.0 KiB to one decimal.
+  return {"6. " + DriverFile(stem) + " stripped: " + SizeText(bytes) +
+              " <= " + SizeText(kStrippedMaxBytes),
+          bytes <= kStrippedMaxBytes};
 }
 
 }  // namespace
@@ -61,31 +77,36 @@
   // The request options ask for a minimum sample time of 0, so calibration stops at one iteration
   // and each sample is a single load and unload.
   report.Add(TargetRow{
-      "6. load, challenge, unload: guide's example driver on the kit",
-      "the same driver without the kit's proof code",
+      "6. load, challenge, unload: guide's example driver on the kit (" +
+          DriverFile("key_example_kit") + ")",
+      "the same driver without the kit's proof code (" +
+          DriverFile("key_example_bare") + ")",
       Compare([&] { LoadAnswerUnload(onKit); }, [&] { LoadAnswerUnload(bare); },
               settings.requestOptions),
       1.05});
   report.Add(StrippedSize("key_example_kit"));
-  // The floor side here is not a floor but the C++ runtime build, so a ratio below 1 means the
-  // plain C driver is quicker. Both bodies build their path inside the timing, which costs each
-  // side alike.
+  // The floor side here is not a floor but the C++ runtime build, so the table's note has to tell
+  // how to read the ratio. Both bodies build their path inside the timing, which costs each side
+  // alike.
   const Comparison serve =
       Compare([&] { LoadAnswerUnload(BenchDriver("key_serve")); },
               [&] { LoadAnswerUnload(BenchDriver("key_serve_cxx")); },
               settings.requestOptions);
-  // The ratio is the median of the per-pair ratios, so it need not equal the quotient of the two
-  // medians shown above it.
   report.Add(Table{
-      "A kit driver's load, challenge and unload, before and after",
+      "A kit driver's load, challenge and unload, C against the C++ runtime",
       {"driver", "median", "min / max"},
-      {{"key_serve on the kit (C, no C++ runtime)", Duration(serve.ours.median),
+      {{DriverFile("key_serve") + ": plain C, no C++ runtime",
+        Duration(serve.ours.median),
         Duration(serve.ours.min) + " / " + Duration(serve.ours.max)},
-       {"key_serve linked as before (C++ runtime and its release)",
+       {DriverFile("key_serve_cxx") + ": C++ runtime and its release",
         Duration(serve.floor.median),
         Duration(serve.floor.min) + " / " + Duration(serve.floor.max)},
-       {"ratio, paired", Fixed(serve.Ratio(), 3), ""}},
-      "The serving driver of rows 2, 3 and 5, sampled in turn in one run."});
+       {"ratio, C / C++ runtime, paired", Fixed(serve.Ratio(), 3), ""}},
+      "The serving driver of rows 2, 3 and 5, sampled in turn in one run, " +
+          std::to_string(serve.oursSamples.size()) +
+          " samples of each build. The ratio is the median over adjacent "
+          "pairs, so it can differ from the quotient of the two medians; "
+          "below 1, the plain C build is quicker."});
 }
 
 }  // namespace vorn::bench
